Baking a glTF animation places every vertex of the model again for every frame, even where nothing has changed since the frame before. A model with one turning part, or an animation that holds a pose for a while, pays the full cost of morphs and skinning for meshes that stand still. The bake should do that placement work only for meshes whose node, morph weights or joints differ from the previous frame. The baked bytes, the count of clamped values and the limits that refuse an animation must stay exactly as they are, and so must the points computed for a single pose.

For each frame, the bake calls ComputeWorldMatrices and then ComputePosePoints. ComputePosePoints remembers nothing between calls. It allocates the joint matrices of the skins afresh, multiplies every joint of every skin that a mesh node of the scene uses, and then walks the whole vertexTable. For each entry it looks up the primitive, the morph weights and the skin, and runs the morph and skin sums. Nothing in that path asks whether the result can differ from the frame before.

Often it cannot. A point depends on fixed document data, which is the positions, the targets, the skin weights and the inverse bind matrices, and on three parts of the pose. These are the world matrix of the entry's node, the node's morph weights, and the world matrices of the skin's joints. If all of these equal their values in the previous frame, the same arithmetic gives the same floats, and the points vector that the bake declares outside its frame loop already holds them.

The first decision is how to detect that a mesh stands still. One way is to derive it from the animation's channels: mark the target nodes, spread the marks down the node tree, and then spread them to the skins through their joints. That would duplicate knowledge of the hierarchy which belongs to ComputeWorldMatrices, and it would treat a node as moving throughout even when its channel holds one value for ten seconds. Comparing the finished pose with the previous one needs no tree walk and also catches held stretches and step keys, so I choose the comparison.

The comparison is exact, with no tolerance. A tolerance would let a slow drift go unnoticed for several frames and change the baked bytes, which I want to keep identical. Exact float comparison is also safe in its odd cases. NaN is unequal to itself, so a broken matrix simply causes its meshes to be placed again each time. A zero and a negative zero compare equal, and the most they can change in a point is the sign of a zero, which disappears in an int16.

The state between frames needs an owner. I put it into a small class, PosePoints, which holds the previous world matrices and weights, the joint matrices of each skin and a reference to the points. Its Update brings the points in line with a pose. ComputePosePoints keeps its signature and becomes a single Update on a fresh object, whose first_ flag forces every joint and every vertex to be computed. That leaves one placement path, so a single pose and a bake cannot drift apart. A second version of the vertex loop for the bake alone would carry exactly that risk.

The unit of reuse is a run, meaning consecutive vertexTable entries with the same node and the same primitive. Everything that decides whether they move is the same for the whole run, so one test covers all of its vertices. The lookups of primitive, weights and morph count also leave the inner loop, since they do not vary there. I do not rely on the table being grouped by node. If entries alternate between nodes, the runs become shorter, but each entry still belongs to exactly one run and writes to its own three slots, starting at 3 * run.first.

Joint matrices get a finer test. Each joint whose world matrix is unchanged keeps its product with the inverse bind matrix, and the skin counts as moved as soon as one joint has moved. The runs on that skin are then placed again in full. Going further, to vertices whose own four influences all stand still, would need a test per vertex and influence. That test costs a good part of the work it saves, so I stop at the skin.

A skinned run is also placed again when only its mesh node's world matrix changes, although the joints alone place most of its vertices. The reason is the existing fallback: a vertex with no usable influence moves with its node. Including the node in the test is slightly conservative for fully weighted meshes, but it is correct for both kinds.

An example shows the gain. Take 31 frames and 100 vertices, of which 20 belong to a wheel that turns in every frame and 80 to a body that stands still. The present loop places 31 times 100, which is 3100 vertices. With the comparison, the first frame places all 100 and each of the other 30 frames places the 20 of the wheel, which makes 700. A body vertex at (1, 2, 3) metres under an identity matrix becomes (128, 256, -384) either way; it is now computed once and not 31 times.

A skin with two joints, of which one moves in every frame, shows the other half. Today the bake multiplies 62 matrices over 31 frames. Afterwards it multiplies two in the first frame and one in each later frame, which is 32. The vertices on that skin are still placed in all 31 frames, because the skin has moved. If the animation then holds its pose, both the matrix products and the vertex work stop for as long as the hold lasts.

Some work stays per frame on purpose. The pose is still reset and its world matrices are still computed, because the comparison needs them. The loop over points after the update also still visits every value, since the contract of BakeAnimation adds values outside int16 to clamped, and a still vertex beyond the range has to count once per frame as before. In exchange, each frame costs a copy of the world matrices and weights plus the comparisons, which is small beside skinning or morphing.

GltfBakeSteps should not become smaller. It is a bound worked out before anything is baked, when it is not yet known which meshes will stand still, and GltfConversion sums it over the animations against GltfBakeStepLimit. Lowering it would change which models are accepted. Its arithmetic therefore stays, and only its comment changes, to say that the joint matrices and points are now counted at their most. The comment on Transform also speaks of every vertex of every frame, so it has to be corrected too.

Lifetime needs some care. PosePoints keeps references to the document and to points, and nothing else may write to points between two updates. In the bake, both outlive it and the loop only reads the values. The skin lookup keeps its present bounds test and its condition that only mesh nodes of the scene get joint matrices. An entry whose skin index is out of range, or whose skin has no joints, therefore still falls back to its node's matrix.

A test should pin down equality rather than speed. For a document with a moving node, a still node, a morphed mesh and a skin with one moving joint, each baked frame should match the points that ComputePosePoints gives for that frame's pose. A pose that moves, holds and moves again deserves its own case, because a stale comparison would show up there. A still vertex outside the int16 range should add to clamped in every frame, and a table whose entries alternate between two nodes should keep its order.

@@ -18,8 +18,8 @@
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kGameUnitsPerMetre = 128.0f;
 
-// TransformPoint, of this file's own so that the bake's loop over every
-// vertex of every frame has it inline.
+// TransformPoint, of this file's own so that the bake's loop over the
+// vertices that move in a frame has it inline.
 std::array<float, 3> Transform(const float* m, const float* p) {
   // The matrix is column-major: m[12] to m[14] hold the translation, and p counts as a point with
   // w = 1.
@@ -243,39 +243,30 @@
   for (int j = 0; j < n; ++j) out[j] = v0[j] + (v1[j] - v0[j]) * u;
 }
 
-// Fills points with x, y, z for each vertex table entry, in table order and game units with z
-// negated: (1, 2, 3) metres become (128, 256, -384). The pose's world matrices must have been
-// computed before, as skinned and unskinned vertices both read them.
-void ComputePosePoints(const GltfDocument& document, const GltfPose& pose, std::vector<float>& points) {
-  points.resize(3 * document.vertexTable.size());
-  float* out = points.data();
-  // The joint matrices of every skin that a mesh node of the scene uses:
-  // they depend on the skin alone, so nodes sharing one share them.
-  std::vector<std::vector<GltfMatrix>> skins(document.skins.size());
-  for (std::int32_t a : document.sceneNodes) {
-    const GltfNode& node = document.nodes[a];
-    if (node.mesh < 0 || node.skin < 0 || static_cast<std::size_t>(node.skin) >= document.skins.size()) continue;
-    std::vector<GltfMatrix>& matrices = skins[node.skin];
-    const GltfSkin& skin = document.skins[node.skin];
-    // Already built for an earlier node. A skin without joints also ends here and keeps an empty
-    // list, so its vertices fall back to the node's own matrix.
-    if (matrices.size() == skin.joints.size()) continue;
-    matrices.resize(skin.joints.size());
-    // The inverse bind matrix takes a vertex from the bind pose into the joint's space, and the
-    // joint's world matrix carries it to where the joint is in this frame.
-    for (std::size_t i = 0; i < skin.joints.size(); ++i)
-      MultiplyMatrices(matrices[i].data(), pose.world[skin.joints[i]].data(), skin.inverseBindMatrices[i].data());
-  }
-  static const std::vector<GltfMatrix> kNoJoints;
-
-  for (const GltfVertexRef& entry : document.vertexTable) {
-    const GltfPrimitive& primitive = document.meshes[document.nodes[entry.node].mesh].primitives[entry.primitive];
-    const std::size_t v = static_cast<std::size_t>(entry.vertex);
+namespace {
+
+// Consecutive entries of the vertex table that come from one primitive of one node, and so share
+// the matrices and morph weights that place them.
+struct PointRun {
+  std::int32_t node = 0;
+  std::uint32_t primitive = 0;  // within the node's mesh
+  std::size_t first = 0;        // in the vertex table
+  std::size_t count = 0;
+};
+
+// Writes x, y, z for each vertex of the run into its own slots of points. The matrices are those
+// of the joints of the node's skin; without any, the vertices move with their node.
+void PlaceRun(const GltfDocument& document, const GltfPose& pose, const PointRun& run,
+              const std::vector<GltfMatrix>& matrices, std::vector<float>& points) {
+  const GltfPrimitive& primitive = document.meshes[document.nodes[run.node].mesh].primitives[run.primitive];
+  const std::vector<float>& weights = pose.weights[run.node];
+  // The weights are sized after the mesh's first primitive, so another primitive may have fewer
+  // or more targets; the smaller count keeps both reads in range.
+  const std::size_t morphs = std::min(weights.size(), primitive.targets.size());
+  float* out = &points[3 * run.first];
+  for (std::size_t e = run.first; e < run.first + run.count; ++e) {
+    const std::size_t v = static_cast<std::size_t>(document.vertexTable[e].vertex);
     float p[3] = {primitive.positions[3 * v], primitive.positions[3 * v + 1], primitive.positions[3 * v + 2]};
-    const std::vector<float>& weights = pose.weights[entry.node];
-    // The weights are sized after the mesh's first primitive, so another primitive may have fewer
-    // or more targets; the smaller count keeps both reads in range.
-    const std::size_t morphs = std::min(weights.size(), primitive.targets.size());
     for (std::size_t i = 0; i < morphs; ++i) {
       if (weights[i] == 0) continue;
       const float* d = &primitive.targets[i][3 * v];
@@ -283,9 +274,6 @@
     }
 
     std::array<float, 3> point{};
-    const GltfNode& node = document.nodes[entry.node];
-    const std::vector<GltfMatrix>& matrices =
-        node.skin >= 0 && static_cast<std::size_t>(node.skin) < skins.size() ? skins[node.skin] : kNoJoints;
     bool placed = false;
     // A skinned vertex is placed by its joints alone; the world matrix of the mesh's own node
     // plays no part, as glTF asks.
@@ -309,11 +297,89 @@
       }
     }
     // Vertices without a skin, or with no usable influence, move with their node.
-    if (!placed) point = Transform(pose.world[entry.node].data(), p);
+    if (!placed) point = Transform(pose.world[run.node].data(), p);
     *out++ = point[0] * kGameUnitsPerMetre;
     *out++ = point[1] * kGameUnitsPerMetre;
     *out++ = -point[2] * kGameUnitsPerMetre;
   }
+}
+
+// Keeps the points of the vertex table in step with one pose after another. The first pose places
+// every vertex; a later one places only the runs whose node, morph weights or joints differ from
+// the pose before, as the same inputs would give the same points again.
+class PosePoints {
+ public:
+  // Both have to outlive this object, and nothing else may write to points between two updates.
+  PosePoints(const GltfDocument& document, std::vector<float>& points) : document_(document), points_(points) {
+    points_.resize(3 * document_.vertexTable.size());
+    for (std::size_t e = 0; e < document_.vertexTable.size(); ++e) {
+      const GltfVertexRef& entry = document_.vertexTable[e];
+      if (runs_.empty() || runs_.back().node != entry.node || runs_.back().primitive != entry.primitive)
+        runs_.push_back({entry.node, entry.primitive, e, 0});
+      ++runs_.back().count;
+    }
+    // Joint matrices are kept for every skin that a mesh node of the scene uses: they depend on
+    // the skin alone, so nodes sharing one share them. The other skins keep an empty list.
+    skins_.resize(document_.skins.size());
+    for (std::int32_t a : document_.sceneNodes) {
+      const GltfNode& node = document_.nodes[a];
+      if (node.mesh < 0 || node.skin < 0 || static_cast<std::size_t>(node.skin) >= skins_.size()) continue;
+      skins_[node.skin].matrices.resize(document_.skins[node.skin].joints.size());
+    }
+  }
+
+  void Update(const GltfPose& pose) {
+    for (std::size_t s = 0; s < skins_.size(); ++s) {
+      const GltfSkin& skin = document_.skins[s];
+      std::vector<GltfMatrix>& matrices = skins_[s].matrices;
+      skins_[s].moved = false;
+      // The inverse bind matrix takes a vertex from the bind pose into the joint's space, and the
+      // joint's world matrix carries it to where the joint is in this frame.
+      for (std::size_t i = 0; i < matrices.size(); ++i) {
+        if (!NodeMoved(pose, skin.joints[i])) continue;
+        MultiplyMatrices(matrices[i].data(), pose.world[skin.joints[i]].data(), skin.inverseBindMatrices[i].data());
+        skins_[s].moved = true;
+      }
+    }
+    static const SkinState kNoSkin{};
+    for (const PointRun& run : runs_) {
+      const std::int32_t s = document_.nodes[run.node].skin;
+      const SkinState& skin = s >= 0 && static_cast<std::size_t>(s) < skins_.size() ? skins_[s] : kNoSkin;
+      // The node counts for a skinned run too, because vertices without a usable influence follow it.
+      if (skin.moved || NodeMoved(pose, run.node) || pose.weights[run.node] != weights_[run.node])
+        PlaceRun(document_, pose, run, skin.matrices, points_);
+    }
+    world_ = pose.world;
+    weights_ = pose.weights;
+    first_ = false;
+  }
+
+ private:
+  struct SkinState {
+    std::vector<GltfMatrix> matrices;  // one a joint
+    bool moved = false;                // in the latest update
+  };
+
+  // Compares exactly, so that no drift is lost; a matrix with a NaN always counts as moved.
+  bool NodeMoved(const GltfPose& pose, std::int32_t a) const { return first_ || pose.world[a] != world_[a]; }
+
+  const GltfDocument& document_;
+  std::vector<float>& points_;
+  std::vector<PointRun> runs_;
+  std::vector<SkinState> skins_;
+  // Of the pose before; empty until the first update is done.
+  std::vector<GltfMatrix> world_;
+  std::vector<std::vector<float>> weights_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+// Fills points with x, y, z for each vertex table entry, in table order and game units with z
+// negated: (1, 2, 3) metres become (128, 256, -384). The pose's world matrices must have been
+// computed before, as skinned and unskinned vertices both read them.
+void ComputePosePoints(const GltfDocument& document, const GltfPose& pose, std::vector<float>& points) {
+  PosePoints(document, points).Update(pose);
 }
 
 // Adds to clamped and never resets it, so one counter can run over many values. NaN becomes 0 and
@@ -387,6 +453,8 @@
 
   GltfPose pose;
   std::vector<float> points;
+  // Lives through all frames, so that meshes standing still keep their points.
+  PosePoints posePoints(document, points);
   for (std::int32_t f = 0; f < frames; ++f) {
     // The last frame is held at the end time. A length of 1.01 s has 32 frames, and frame 31 would
     // fall at about 1.033 s without the limit.
@@ -426,7 +494,7 @@
     // Channels change local transforms only, so the world matrices have to follow them and precede
     // the points.
     ComputeWorldMatrices(document, pose);
-    ComputePosePoints(document, pose, points);
+    posePoints.Update(pose);
     for (float value : points) {
       // Eighths of a unit: one metre is 128 units and is stored as 1024, so int16 reaches just
       // under 32 metres from the origin. The unsigned cast keeps the bit pattern for the two byte
@@ -467,8 +535,9 @@
 }
 
 std::uint64_t GltfBakeSteps(const GltfDocument& document, const GltfAnimation& animation, std::int32_t frames) {
-  // A frame resets every node, computes the scene's world matrices, each
-  // skin's joint matrices and each vertex's point, and runs the channels.
+  // A frame resets every node, computes the scene's world matrices, at most
+  // each skin's joint matrices and each vertex's point, and runs the channels.
+  // What stands still is only known while baking, so it is counted in full.
   std::uint64_t perFrame = document.nodes.size() + document.sceneNodes.size() + document.vertexTable.size() +
                            animation.channels.size();
   // Counts every skin, although ComputePosePoints builds only those a mesh node of the scene uses,
